In the building upgrade tests, the "paid" figure recorded when a new building spawns is only meaningful if the test gave the player exactly two upgrade items. With one item it reports a payment that never happened, and with three it wraps to a huge number. The figure should be right for whatever number the player holds when the upgrade starts. The two producer upgrades, which give a single item, should then pin their event order and payment. A case with several miners upgraded from one shared stack is wanted too, so that the charge per upgrade is covered.

The spawn callback builds its text from the template id and a paid figure, and that figure is the expression 2 - held(upgradeItemSeen). The constant 2 stands for the number of upgrade items the test is assumed to have given. The comment above the expression admits this: the figure only means something in tests that give exactly two upgrade items. The callback therefore depends on a decision made in each test body, and nothing checks that the two agree.

Two inputs show the effect. Both producer tests call give(upgradeItem, 1) before upgrade(old). If nothing has been charged when the new producer appears, held returns 1 and the record says "paid 1", which is exactly what a charge of one before the spawn is supposed to look like. A player holding three items is worse. held returns uint64_t, so 2 - 3 wraps and the record says "paid 18446744073709551615".

The practical cost is that a test with another stack size cannot sensibly compare calls() after a successful upgrade. It would have to expect a number that contradicts its own meaning. That matters for producers, because their upgrade also moves recipes, items and fuel, and the moment of payment is as interesting there as for any other kind.

The missing piece is the baseline, meaning how many upgrade items the player held when the upgrade began. The helper upgrade() is the right place to take it. It already clears calls() so that the list holds the events of one upgrade, and the paid figure should cover the same span. I store the count there, just before buildingManager_processUpgradeEvent runs, and paid() subtracts the current count from it. For one item held before and at the spawn this gives 1 - 1 = 0, and for three it gives 3 - 3 = 0.

I considered taking the baseline in give() instead, since that is where the number is known first. It goes wrong as soon as a test upgrades twice from one stack. After three items are given and one is paid, the second spawn would report 3 - 2 = 1, although the second upgrade has not charged anything yet. Reading the inventory at the start of each upgrade avoids this, and it also works if items reach the player by another route.

Another option is to record the raw number held at the spawn and drop the subtraction. Each expectation would then need the stack size of its test to be readable, and the existing expected texts would have to change. Keeping the word "paid" and its meaning leaves the two-item case as it is: 2 - 2 gives "paid 0" under both the present and the new calculation.

The subtraction becomes signed. In a correct run the player never holds more upgrade items during an upgrade than before it, but a faulty refund could put some into the inventory early. A failure that prints a small negative number says directly that items arrived, whereas a wrapped unsigned value has to be decoded first. Both operands are small counts, so the casts to int64_t lose nothing.

The baseline has to be static, like upgradeItemSeen and onSpawned, because the callbacks are lambdas without captures. A static outlives a single test, so I looked at whether a stale value could mislead. Placing a building also runs the spawn callback, and its figure may then be computed from an old baseline. That entry does no harm, since upgrade() clears the list and takes a new baseline before the event it is meant to observe. I say so in the comment on the member, and I see no need for a separate reset.

Both producer tests can now state the sequence directly after upgrade(old): the old template is destroyed, then the new one spawns with "paid 0". I put the check before the lookups, because an empty or reordered list is the most useful first failure when an upgrade goes wrong. In the recipe test I also expect paid() to be 1 once the call has returned. "paid 0" at the spawn alone would also hold if the item were never charged, so the two checks together pin both the moment and the amount.

The new case places three miners and gives three upgrade items in one stack. Each pass must record the same two events with "paid 0" and end with paid() equal to 1. The stack goes from 3 to 2, 1 and 0, while the refunded old items go to 1, 2 and 3. The last pass matters because it spends the final item of the stack, and the second pass is the one that a baseline taken only once would fail.

The same loop checks that an upgrade touches only its target. After each pass the block of the upgraded miner holds the new template, and the blocks of the miners still waiting return the very pointers that were placed. I compare pointers only for the waiting ones. The upgraded miner's old pointer refers to a building that has been destroyed, so it is never read again after its own upgrade. The number of registered buildings must be the same at the end as before the first upgrade.

The producer expectations rest on one inference: producers probably go through the same sequence of demolition, construction and payment as the miners, since all of them enter through buildingManager_processUpgradeEvent. The blocks for the three miners are four apart, which leaves space between buildings of the default size {1, 1, 1}. Nothing outside the tests needs to change, because the baseline and paid() belong to the fixture and the exports are called exactly as before.

@@ -48,12 +48,11 @@
             calls().push_back("destroyed " + std::to_string(templateId));
         };
         managedCallbacks.buildableEntitySpawned = [](uint64_t, void* entity, uint64_t templateId, uint8_t) {
-            // The paid figure is 2 minus what the player still holds when the new building
-            // appears, so it only means something in tests that give exactly two upgrade items.
-            // Holding 2 gives "paid 0", which shows that nothing has been taken yet; a charge of
-            // one before the spawn would give "paid 1".
-            calls().push_back("spawned " + std::to_string(templateId) + " paid " +
-                              std::to_string(2 - held(upgradeItemSeen)));
+            // The paid figure is what the running upgrade has taken from the player by the time
+            // the new building appears, whatever number of upgrade items the test gave. "paid 0"
+            // shows that nothing has been taken yet; a charge of one before the spawn would give
+            // "paid 1".
+            calls().push_back("spawned " + std::to_string(templateId) + " paid " + std::to_string(paid()));
             // Lets a test change the new entity from inside the spawn callback, before the upgrade
             // call has returned.
             if (onSpawned) {
@@ -119,10 +118,16 @@
         player().inventory.markModified();
     }
     static uint64_t held(const ItemTemplate* item) { return player().inventory.countItemsOfTemplate(item); }
+    // The upgrade items taken from the player since the last upgrade() began. Signed, so that
+    // items arriving by mistake show up as a small negative number.
+    static int64_t paid() {
+        return static_cast<int64_t>(heldBeforeUpgrade) - static_cast<int64_t>(held(upgradeItemSeen));
+    }
     void upgrade(const BuildableEntity* target, int32_t variant = 0) {
         // Drops whatever placing the buildings recorded, so calls() afterwards holds the events of
-        // this one upgrade.
+        // this one upgrade. The count that paid() starts from is taken for the same span.
         calls().clear();
+        heldBeforeUpgrade = held(upgradeItem);
         buildingManager_processUpgradeEvent(UPGRADE_PLAYER, upgradeItem->id, variant, target->id, 0);
     }
     // Looks up by block because a successful upgrade replaces the entity, and the pointer the test
@@ -135,6 +140,9 @@
     ItemTemplate* filler = nullptr;
     // A static copy of upgradeItem for the spawn callback, set in SetUp once the item exists.
     static inline const ItemTemplate* upgradeItemSeen = nullptr;
+    // The upgrade items held when the last upgrade() began. Spawns recorded while a test places
+    // its buildings may see an older value; upgrade() drops those entries.
+    static inline uint64_t heldBeforeUpgrade = 0;
     static inline std::function<void(BuildableEntity*)> onSpawned;
 };
 
@@ -198,6 +206,36 @@
     EXPECT_EQ(at({4, 20, 4}), old);
 }
 
+TEST_F(BuildingUpgradeExports, EachUpgradeTakesOneItemFromASharedStack) {
+    BuildableObjectTemplate& miner = pair(8361, 0);
+    const std::vector<Int3> blocks = {{4, 20, 4}, {8, 20, 4}, {4, 20, 8}};
+    std::vector<BuildableEntity*> miners;
+    for (const Int3& block : blocks) {
+        miners.push_back(place(miner, block));
+        ASSERT_NE(miners.back(), nullptr);
+    }
+    // One item for each miner in a single stack, so the last upgrade pays with the last item.
+    give(upgradeItem, static_cast<uint32_t>(miners.size()));
+    const size_t buildings = buildingManager->map_buildableEntities.size();
+
+    for (size_t i = 0; i < miners.size(); ++i) {
+        SCOPED_TRACE("miner " + std::to_string(i));
+        upgrade(miners[i]);
+        // The same record every time: what earlier upgrades took does not count as paid here.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"destroyed 8361", "spawned 8362 paid 0"}));
+        EXPECT_EQ(paid(), 1);
+        EXPECT_EQ(held(upgradeItem), miners.size() - i - 1);
+        EXPECT_EQ(held(oldItem), i + 1);
+        ASSERT_NE(at(blocks[i]), nullptr);
+        EXPECT_EQ(at(blocks[i])->buildableObjectTemplate->id, 8362u);
+        // The miners whose turn has not come are still the ones that were placed.
+        for (size_t later = i + 1; later < miners.size(); ++later) {
+            EXPECT_EQ(at(blocks[later]), miners[later]);
+        }
+    }
+    EXPECT_EQ(buildingManager->map_buildableEntities.size(), buildings);
+}
+
 TEST_F(BuildingUpgradeExports, AProducerLosingItsSolidFuelReturnsFuelAndResidue) {
     BuildableObjectTemplate& producer = pair(8321, 1);
     producer.powerType = POWER_TYPE_CONSUMER_MANAGER;
@@ -222,6 +260,8 @@
     give(upgradeItem, 1);
 
     upgrade(old);
+    // The only upgrade item is still held when the new producer appears.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyed 8321", "spawned 8322 paid 0"}));
     ASSERT_NE(at({4, 20, 4}), nullptr);
     EXPECT_EQ(at({4, 20, 4})->buildableObjectTemplate->id, 8322u);
     EXPECT_EQ(held(oldItem), 1u);
@@ -266,6 +306,9 @@
     give(upgradeItem, 1);
 
     upgrade(old);
+    // Nothing is taken before the new producer appears, and one item once the upgrade is done.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"destroyed 8351", "spawned 8352 paid 0"}));
+    EXPECT_EQ(paid(), 1);
     // A dynamic cast, so the assertion below fails both when the block is empty and when another
     // kind of building stands there.
     auto* made = dynamic_cast<ProducerEntity*>(at({4, 20, 4}));
